The PCM exports judge loudness only at the samples. A player rebuilds a continuous wave from them, and that wave can rise higher between two samples. At 22050 Hz this is easy to reach with bright partials and noise, so a track held under its ceiling can still clip on playback.

ToPcm and ToPcmAtLevel should count the estimated height of the wave between samples, both when scaling to a peak and when limiting. Circular tracks must be measured across the loop seam. Bright material may come out somewhat quieter; signatures stay as they are.

Both PCM exports rest on the size of individual samples. ToPcm finds `loudest` as the largest absolute value in `samples_`, and the lambda `at` in LimitingGain takes the largest absolute sample among a frame's channels and compares it with the ceiling. Neither looks at what happens between one frame and the next, although a player reconstructs a continuous wave there, often while resampling to a higher rate.

The difference grows with frequency. A 440 Hz sine at 22050 Hz advances about 7 degrees per sample, so some sample always lies within 3.6 degrees of the crest and misses it by at most 0.2 percent. A sine at a sixth of the rate, 3675 Hz, advances 60 degrees per sample. If its samples fall at 60 and 120 degrees, both read 0.866 while the crest between them is 1.0. The program's effects include noise bursts and struck notes with several partials, so material high enough for this to matter is probably common.

Take that 3675 Hz sine at amplitude 1 on a mono track, exported with ToPcm(0.95f, 1.0f). Today `loudest` is 0.866, so `scale` is about 35944 and the largest samples come out at 31129, exactly where the caller wants them. The crest between them, however, stands at about 35944, which is above the 32767 that 16 bits can hold. Once the crest is measured, `loudest` is about 1.0, `scale` is about 31129 and the largest samples come out near 26958. The wave itself then peaks at the requested 0.95.

The limiter has the same gap. With ToPcmAtLevel(0.7f, 0.95f), the same sine has an RMS of 0.707, which gives a scale of about 32438. Its samples reach about 28092, the ceiling is about 31129, and so `at` returns 1 and no limiting takes place, even though the crest is over the ceiling. With the crest counted, the frame needs a gain of about 0.96, and the samples again settle near 26958.

I want one measurement for both uses, so a file-local FramePeaks returns one level per frame: the largest of the frame's own samples and of the wave in the gaps on either side of it, over all channels. ToPcm takes the maximum of that list, and LimitingGain multiplies each entry by `scale`. Sharing the measurement matters for `drive` 1. If only the limiter saw the crests, ToPcm would scale by the samples and then be pulled back by its own limiter, and the comment that the gain stays 1 at that drive would no longer hold.

A gap's level goes to both frames that border it, because turning down only one of them would leave the crest partly in place. The gain that LimitingGain builds moves over 2 x `reach`, which is 882 frames, so it is almost constant across the few samples that shape any one crest. Multiplying a crest by the gain of the neighbouring frames is therefore a fair estimate of what a player will produce.

For the estimate itself I use a Hann-windowed sinc over eight samples on each side, read at three evenly spaced points per gap. A straight line between samples would be useless, since it never rises above its two ends. A parabola through three samples works for low notes but gets poor exactly where the problem is largest. With quarter-sample spacing a crest is at most an eighth of a sample from a point that is read, so the 3675 Hz sine is under-read by at most about 1 percent. Close to half the rate the miss can reach about 8 percent, so this is an estimate and not a guarantee. More points would narrow it at a proportional cost.

The weights are divided by their sum, so a constant stretch reads as its own value. The distance from a point to a tap is never zero, because the points lie strictly between samples, so the sinc needs no special case. Each frame's own samples still enter the maximum directly, so a measured level is never below what the present code sees.

The ends follow the track's nature. A circular track wraps, so the gap between its last frame and its first is measured from real neighbours on both sides and counts for both frames. A one-shot track is surrounded by silence, and the gaps before its first frame and after its last are measured too, since an abrupt start can also overshoot. A silent track yields zeros, and the 1e-6 start of `loudest` still prevents a division by zero in ToPcm.

The audible consequence is level. The scale in ToPcm can only fall or stay the same, and so can the gain that LimitingGain asks for at a given scale. Low, smooth sounds barely move, while bright ones lose some loudness. ToPcmAtLevel keeps its RMS scale, so only passages whose crests pass the ceiling get quieter there. That is the purpose, and the generated sound files will differ slightly from today's.

The work is 48 multiplications per gap and channel, which is acceptable in an asset generator. ToPcm measures twice, once for `loudest` and once inside LimitingGain, because LimitingGain takes only a scale and a ceiling. Passing the list along would change a declaration in the header, and I prefer to leave that alone.

A test should export the 3675 Hz sine and check that its samples come out near 26958 rather than 31129, with a tolerance of about a percent. A 440 Hz sine should keep its peak within a fraction of a percent. A circular track whose crest falls between the last and first frame should give the same result as the same loop rotated by some frames, which pins the seam. A silent track should still export as zeros.

@@ -3,18 +3,73 @@
  * a feedback echo in place, then turns the buffer into 16-bit PCM. Add and Echo both write
  * samples_, so an echo only repeats what was added before it is called. Every write goes through
  * Mix, which wraps or drops frames past the ends and pans stereo. Each PCM export picks a scale,
- * asks LimitingGain for a smoothed per-frame gain that holds peaks under a ceiling, and lets
- * Convert apply both with a clamp.
+ * asks LimitingGain for a smoothed per-frame gain that holds peaks, those between two samples
+ * included, under a ceiling, and lets Convert apply both with a clamp.
  */
 #include "tools/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/tool_random.h"
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The wave between two neighbouring samples is estimated at kBetween evenly spaced points, each
+// from the kSideTaps samples on either side of it.
+constexpr int kBetween = 3;
+constexpr int kSideTaps = 8;
+using Taps = std::array<float, 2 * kSideTaps>;
+
+// Hann-windowed sinc weights for every point between two samples.
+std::array<Taps, kBetween> MakeTaps() {
+    std::array<Taps, kBetween> all{};
+    for (int b = 0; b < kBetween; ++b) {
+        const double point = (b + 1.0) / (kBetween + 1);
+        float sum = 0;
+        for (int t = 0; t < 2 * kSideTaps; ++t) {
+            // Tap kSideTaps - 1 is the sample just before the point. The point lies strictly
+            // between two samples, so x is never 0.
+            const double x = (t - (kSideTaps - 1) - point) * kTwoPi / 2;
+            all[b][t] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kSideTaps)));
+            sum += all[b][t];
+        }
+        // With a sum of 1 a constant signal reads as itself.
+        for (float& weight : all[b]) weight /= sum;
+    }
+    return all;
+}
+
+// The highest level each frame has in any channel, on its sample or in the wave between it and
+// either neighbour. Past the ends a circular track wraps and a one-shot track is silent.
+std::vector<float> FramePeaks(const std::vector<float>& samples, int channels, bool circular) {
+    static const std::array<Taps, kBetween> kTaps = MakeTaps();
+    const long n = static_cast<long>(samples.size()) / channels;
+    std::vector<float> peaks(n, 0.0f);
+    // One channel, with kSideTaps frames of its surroundings before and after it.
+    std::vector<float> row(n + 2 * kSideTaps);
+    for (int c = 0; c < channels; ++c) {
+        for (long i = 0; i < static_cast<long>(row.size()); ++i) {
+            long f = i - kSideTaps;
+            if (circular) f = (f % n + n) % n;
+            row[i] = f >= 0 && f < n ? samples[f * channels + c] : 0.0f;
+        }
+        // The gap after frame f counts for f and for f + 1, so both are turned down for it.
+        for (long f = -1; f < n; ++f) {
+            float gap = 0;
+            for (const Taps& taps : kTaps) {
+                float value = 0;
+                for (int t = 0; t < 2 * kSideTaps; ++t) value += row[f + 1 + t] * taps[t];
+                gap = std::max(gap, std::fabs(value));
+            }
+            if (f >= 0) peaks[f] = std::max({peaks[f], std::fabs(row[f + kSideTaps]), gap});
+            if (f + 1 < n) peaks[f + 1] = std::max(peaks[f + 1], gap);
+        }
+    }
+    return peaks;
+}
 }
 
 // Twelve semitones per octave around MIDI 69 = 440 Hz; 91, the sonar ping, gives 440 x 2^(22/12),
@@ -133,8 +188,9 @@
 std::vector<int16_t> AudioTrack::ToPcm(float peak, float drive) const {
     // Starting above zero keeps a silent track from dividing by zero.
     float loudest = 1e-6f;
-    for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
-    // The loudest sample lands at peak x drive of full scale; with drive 1 the gain stays 1, while
+    for (float p : FramePeaks(samples_, channels_, circular_)) loudest = std::max(loudest, p);
+    // The loudest point of the wave, on a sample or between two, lands at peak x drive of full
+    // scale, so the loudest sample may stay below that; with drive 1 the gain stays 1, while
     // with drive 1.5 and peak 0.9 the loudest frame needs 0.9 / 1.35 = 0.67.
     const float scale = drive * peak * 32767.0f / loudest;
     return Convert(scale, LimitingGain(scale, peak * 32767.0f));
@@ -157,6 +213,9 @@
     // never exceeds what the frame needs, and it moves over 2 x reach.
     const long reach = kRate / 50;
     const long n = static_cast<long>(frames_);
+    // Unscaled levels that include the wave between samples, which a player rebuilds and which
+    // can pass the ceiling where no sample does.
+    const std::vector<float> peaks = FramePeaks(samples_, channels_, circular_);
     auto at = [&](long f) {  // the needed gain, past the ends wrapped or 1
         if (f < 0 || f >= n) {
             if (!circular_) return 1.0f;
@@ -164,8 +223,7 @@
             // the seam.
             f = (f % n + n) % n;
         }
-        float peak = 0;
-        for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(samples_[f * channels_ + c] * scale));
+        const float peak = peaks[f] * scale;
         return peak > ceiling ? ceiling / peak : 1.0f;
     };
     // Sliding minimum over [f - reach, f + reach] for f in [-reach, n + reach).
